The lookup-table upload benchmark prints one ratio of real time to line time plus pauses, but when that ratio is above 1.0 nothing tells which requests the extra time belongs to. Add a `--commands` switch that, after the timing rows, lists the requests by command, summed over the uploads timed. For each command it should give the number of requests, how many went unanswered, their bytes, the time until the next request and the longest such time, with the slowest command first. It should also state the time this list does not cover. Without the switch the output must stay as it is.

The benchmark's main figure is real time divided by line time plus pauses, and its header says that 1.0 means the link adds nothing of its own. That figure shows that time is lost, but it cannot show where. Inside the loop the wall's log is passed to `request_bytes`, and only a byte total comes back. Someone who sees a ratio of 1.3 has to go elsewhere to find out whether the excess sits in the many table writes, in one slow activation or in requests that got no reply.

The information is already in the log. Each `sim_log_entry` carries the arrival time in milliseconds, the message type, the body, a `valid` flag and the monitor ID that answered, with 0 for none. The wall and the worker need no extra instrumentation. What is missing is a grouping of those frames and a place to print it.

I group by message type plus the first four characters of the body. The simulator's own notes describe "C1147" as a read of control 0x1147, and its table-write replies use four-digit codes such as 0xC305, so four characters should be enough to tell commands apart. Grouping by the full body would put nearly every table write in a row of its own, and grouping by type alone would mix the writes with the activation. A frame that did not parse has no trustworthy type or body, so such frames go under the name "invalid".

The time I charge to a command runs from the arrival of its request to the arrival of the next request on the same endpoint. That span probably contains the reply, any pause the protocol makes after it, the application's own work and the next request coming down the line. I considered subtracting the pauses, but `wait_service` only offers a process-wide total, which cannot be split by command. The honest course is to leave them in and say so in the comment, so that a large figure after a command with a settle time is not misread as overhead of the link.

The last request of an upload has no successor, so its span is unknown. The time before the first request arrives belongs to no command either. Dropping both silently would leave the column short of the real time with no explanation. I therefore sum `real_s` over the uploads, subtract what the list accounts for and print the remainder on a line of its own. The list and that remainder then add up to the total real time, apart from rounding.

An example makes this concrete. Suppose one upload takes 4.00 s and logs four answered requests: two of type A with bodies starting C305 at 1000 and 1250 ms, one of type A starting C207 at 1500 ms, and one of type C with body 1147 at 3500 ms. The present code adds up the four frame sizes and prints one row, and the two-second gap is nowhere to be seen. With the switch, AC207 comes first with 1 request, 2.00 s and a longest time of 2000 ms. AC305 follows with 2 requests, 0.50 s and 250 ms, and C1147 is last with 0.00 s. The remainder line reads 1.50 s.

The same figures for a second upload show why the summing has to respect the boundary between uploads. The loop clears the log before each one, and the "previous frame" in `add_commands` is a local variable, so no interval ever runs from the end of one upload to the start of the next. After two such uploads AC207 shows 2 requests and 4.00 s, while its longest time stays at 2000 ms. The remainder becomes 3.00 s, because both the real time and the listed time are summed.

I print the list once, after the loop, rather than under each row. The rows form a table with a single header, and with `--repeats 5` a block between every two of them would make that table hard to read. The price is that differences between single uploads do not appear in the list, but the rows still carry those. If an upload does not end, the program returns 1 from inside the loop as it does now, and no list is printed.

The list is opt-in because the present output is compact and somebody may compare or parse it. The format string of the rows, the header line and the exit code are untouched. The only differences in the loop without the switch are that the log is copied into a local variable before `request_bytes` sums it and that `real_s` is added to a running total. The copy is taken after `real_s` has been read, so it cannot affect the timing.

`QMap` suits the collection: its keys come out sorted, so a stable sort by time leaves commands with equal times in a fixed order. `std::stable_sort` needs `<algorithm>`, and I include `<QMap>` explicitly instead of relying on another header. An upload that never reaches the display, for instance because the port does not open, leaves the map empty. The output is then a header without rows, and a remainder equal to the whole real time, which is the correct statement.

This is a benchmark that never fails on its figures, so I would not add assertions to it. Were the grouping ever tested, the cases to pin down are that request counts add up to the frames logged and bytes to the totals in the rows, that the last request adds no time, that a frame with `answered_by` 0 counts as unanswered, and that two uploads do not share an interval. A run without `--commands` should print the same lines as before, apart from the measured values.

@@ -3,12 +3,13 @@
 // record in the store, and the update job run through the real pool and
 // worker at time scale 1 (the link's reply time-outs are real time).
 //
-//   bench_lut_upload [--model NAME] [--repeats N]
+//   bench_lut_upload [--model NAME] [--repeats N] [--commands]
 //
 // Prints the upload's real time, the protocol's own pauses in it, the bytes on
 // the wire both ways and what they take at 9600 baud, and the real time
 // against line time plus pauses (1.0: the link adds nothing of its own); it
-// never fails on them.
+// never fails on them. --commands then lists the requests of all the uploads
+// by command, the one with the most time until the next request first.
 
 #include "colour/CMonitorTracker.h"
 #include "colour/monitor_tracker_item.h"
@@ -23,8 +24,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,70 @@
     return bytes;
 }
 
+// What the requests of one command came to.
+struct command_share
+{
+    int requests = 0;
+    int unanswered = 0;
+    qint64 bytes = 0;
+    // From a request's arrival to the next one's: its reply, the pauses after
+    // it and the next request's own way down the line. Nothing for the last
+    // request of an upload.
+    qint64 ms_to_next = 0;
+    qint64 longest_ms = 0;
+};
+
+// The message type and the first four characters of the body, which tell
+// commands and controls apart.
+QByteArray command_of(const sim_log_entry &frame)
+{
+    if (!frame.valid)
+        return "invalid";
+    return QByteArray(1, frame.type) + frame.body.left(4);
+}
+
+// Adds the endpoint's requests in the log of one upload to |commands|.
+void add_commands(QMap<QByteArray, command_share> &commands, const QList<sim_log_entry> &log, int endpoint)
+{
+    const sim_log_entry *previous = nullptr;
+    for (const sim_log_entry &frame : log) {
+        if (frame.endpoint != endpoint)
+            continue;
+        if (previous) {
+            command_share &before = commands[command_of(*previous)];
+            const qint64 ms = frame.time_ms - previous->time_ms;
+            before.ms_to_next += ms;
+            before.longest_ms = qMax(before.longest_ms, ms);
+        }
+        command_share &share = commands[command_of(frame)];
+        ++share.requests;
+        if (frame.answered_by == 0)
+            ++share.unanswered;
+        share.bytes += frame.raw.size();
+        previous = &frame;
+    }
+}
+
+// |real_s| is the real time of all the uploads in |commands|.
+void print_commands(const QMap<QByteArray, command_share> &commands, double real_s)
+{
+    QList<QByteArray> order = commands.keys();
+    std::stable_sort(order.begin(), order.end(), [&](const QByteArray &left, const QByteArray &right) {
+        return commands.value(left).ms_to_next > commands.value(right).ms_to_next;
+    });
+    double listed_s = 0.0;
+    std::printf("\n   command  requests  unanswered  requests B  to next s  longest ms\n");
+    for (const QByteArray &command : order) {
+        const command_share share = commands.value(command);
+        const double to_next_s = share.ms_to_next / 1000.0;
+        listed_s += to_next_s;
+        std::printf("   %-7s %9d %11d %11lld %10.2f %11lld\n", command.constData(), share.requests,
+                    share.unanswered, static_cast<long long>(share.bytes), to_next_s,
+                    static_cast<long long>(share.longest_ms));
+    }
+    std::printf("   not listed: %.2f s before the first and after the last request\n", real_s - listed_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,9 +119,11 @@
     parser.addHelpOption();
     parser.addOption({"model", "Simulated display model.", "NAME", "VW-5520L"});
     parser.addOption({"repeats", "Uploads to time.", "N", "1"});
+    parser.addOption({"commands", "Also list the requests by command."});
     parser.process(app);
     const QByteArray model = parser.value("model").toLatin1();
     const int repeats = qMax(1, parser.value("repeats").toInt());
+    const bool list_commands = parser.isSet("commands");
 
     headless_controller controller;
     simulated_wall wall;
@@ -79,6 +148,8 @@
     pool_recorder seen(pool);
     std::printf("lookup-table upload: %s on a 9600-baud pseudo-terminal, %d upload(s)\n", model.constData(), repeats);
     std::printf("   result   real s  pauses s  on wire s  requests B  replies B  line rate s  real/(line+pauses)\n");
+    QMap<QByteArray, command_share> commands;
+    double total_real_s = 0.0;
     for (int i = 0; i < repeats; ++i) {
         wall.clear_log();
         const qint64 replies_before = wall.bytes_sent(endpoint);
@@ -98,7 +169,11 @@
         }
         const double real_s = clock.elapsed() / 1000.0;
         const double pauses_s = (wait_service::nominal_ms_waited() - pauses_before) / 1000.0;
-        const qint64 requests = request_bytes(wall.log(), endpoint);
+        const QList<sim_log_entry> frames = wall.log();
+        const qint64 requests = request_bytes(frames, endpoint);
+        total_real_s += real_s;
+        if (list_commands)
+            add_commands(commands, frames, endpoint);
         const qint64 replies = wall.bytes_sent(endpoint) - replies_before;
         const double line_s = (requests + replies) * kMsPerByte / 1000.0;
         std::printf("   %6d %8.2f %9.2f %10.2f %11lld %10lld %12.2f %18.3f\n",
@@ -106,5 +181,7 @@
                     static_cast<long long>(requests), static_cast<long long>(replies), line_s,
                     real_s / (line_s + pauses_s));
     }
+    if (list_commands)
+        print_commands(commands, total_real_s);
     return 0;
 }
